When a filing action fails after the user has already left its profile for another one, the notice gives only the reason. By then a different document is on screen, so nobody can tell which file, or even which profile, still needs attention. Such a failure notice should begin with the name of the profile the action ran in, followed by the file name when the action was about the document under review, for example "Haushalt: Scan 1.pdf: …". This should also hold when the action breaks off with an error. Success notices and failures in the profile still on screen keep their present wording.

handeln starts a deed on a worker and gives the request a number taken from m_blickfrage. When the answer arrives, the delivery lambda has three outcomes. An answer with a result and a current number goes to tatFertig. An answer with a result and an outdated number is only passed to melden, and the comment there says it belongs to the profile that was left meanwhile. An answer without a result carries an exception, which fehlersatz turns into a sentence for melden.

The gap is in the second and third outcomes. For an outdated answer the notice is exactly allesGesagte(), and for an exception it is exactly the sentence from fehlersatz. Neither contains anything that this code adds about where the deed took place. tatFertig shows that the problem is already recognised for the current profile: when a deed fails and the view has moved on, it puts m_stueck->dokument.dateiname and a colon in front of the warnings. That suggests the sentences themselves do not reliably name the file. A user who has changed profile is in a worse position, because the file and the profile are both out of sight.

The names have to be recorded when the deed starts. By the time the lambda runs, m_aktiv and m_stueck probably describe the new profile, so reading them there would attach the wrong name to the failure, which is worse than attaching none. handeln is the right place, since it already copies *m_aktiv for the worker and reads dokumentId() before the work begins. I therefore take a small value, Bezug, holding the profile name and the file name, and let the delivery lambda capture it by value.

I considered putting the names into Tatfolge, because it travels back from the worker anyway. That fails in the case that matters as much as any other: if the deed throws, there is no Tatfolge, only ausgang.fehler. A value captured by the lambda is available in both branches, so one source serves the ordinary failure and the exception alike.

Not every deed has a single document. handeln already distinguishes them: m_angabenFest is true exactly when danach.art is Wunsch::Art::Weiter, meaning the review moves on from the document the deed was about. Only then do I record a file name. An undo or the clearing of duplicates may touch many files, and naming whichever document happened to be on screen would mislead. Those failures get the profile name alone, which is still enough to know where to look.

Suppose the profile is called "Haushalt", the document is "Scan 1.pdf", and the deed fails with the sentence "Ziel nicht erreichbar" after the profile was left. At present the notice reads "Ziel nicht erreichbar". With the new lines it reads "Haushalt: Scan 1.pdf: Ziel nicht erreichbar". If the failing deed is the clearing of duplicates instead, the file name is empty and the notice becomes "Haushalt: Ziel nicht erreichbar". The helper benannt leaves out the colon together with an empty name, so a profile without a name does not produce a stray separator either.

Two cases must stay as they are. A successful deed of a left profile keeps the bare allesGesagte() and Ton::gut, because nothing is left for the user to go back to. An exception with a current number keeps the bare sentence too: tatFertig does not run in that branch, so the delivery does not replace the document on screen, and a name in front would only repeat what the user is looking at. The tones do not change in any branch, and freigeben still runs at the end whichever branch was taken.

I decide whether the profile was left by comparing the request numbers, not the document ids. The number is what this lambda already trusts for choosing between showing and reporting. Ids probably come from each profile's own catalogue, in which case equal ids in two profiles would say nothing about being the same document. If the user returns to the first profile before the deed ends, the number is probably still outdated, and the notice then carries a name that is correct, if not strictly needed.

tatFertig can build its prefix with the same helper, so that both kinds of notice share one form. For a document with a file name its output is character for character what it is now: the name, a colon, a blank and the joined warnings and hints. The names and the separator need no entry in the text lookup, since they are the user's own words and punctuation. The comment at the top of the file says that an outdated answer is only reported, so it should also mention what such a report begins with when the deed failed.

A test should start a take-over that fails, change the profile before the answer is delivered, and expect the profile name and file name in front of the reason. A second case should do the same with a deed that throws, and a third with the clearing of duplicates, where only the profile name may appear. Two further checks should pin the unchanged wording: a success after the profile was left, and an exception while the profile is still on screen.

@@ -4,8 +4,9 @@
  * duplicates) runs on a worker through handeln. The worker runs the deed and then computes a fresh
  * Blick, so tatFertig gets the outcome and the next document together and shows both through
  * zeigen and stueckSetzen. m_blickfrage numbers each request; an answer whose number is no longer
- * current is only reported, never shown. A key pressed while busy is kept by warten, only the
- * first one, and freigeben runs it once the deed has ended.
+ * current is only reported, never shown; if its deed failed, the report begins with the profile
+ * and, where the deed was about a single one, the document. A key pressed while busy is kept by
+ * warten, only the first one, and freigeben runs it once the deed has ended.
  */
 #include "einordnung.h"
 #include "fehlersatz.h"
@@ -27,6 +28,25 @@
 // Delay after which a deed that is still running gets its progress text; shorter deeds never show
 // one.
 constexpr auto merklich = 200ms; // what takes longer is named
+
+/** What a deed is about, taken down when it starts: by its end something else may be on screen. */
+struct Bezug {
+    QString profil;
+    // Empty for a deed that is not about the document under review alone.
+    QString datei;
+};
+
+/** @p satz with @p name and a colon in front; without a name the sentence alone. */
+QString benannt(const QString &name, const QString &satz)
+{
+    return name.isEmpty() ? satz : name + u": "_s + satz;
+}
+
+/** @p satz with profile and document in front, as "Haushalt: Scan 1.pdf: ...". */
+QString mitBezug(const Bezug &bezug, const QString &satz)
+{
+    return benannt(bezug.profil, benannt(bezug.datei, satz));
+}
 }
 
 /** One deed with all that belongs to it, as it comes back from the worker. */
@@ -348,6 +368,12 @@
     m_angabenFest = danach.art == Wunsch::Art::Weiter;
     Q_EMIT beschaeftigtGeaendert();
     const auto hier = dokumentId();
+    // Taken now, since profile and document may be others when the deed ends. Only a deed that
+    // moves on is about the document on screen.
+    const Bezug bezug{
+        .profil = m_aktiv->name,
+        .datei = m_angabenFest && m_stueck ? m_stueck->dokument.dateiname : QString(),
+    };
     // Everything the worker needs is captured by value, so it never touches this object.
     const auto arbeit = [platz = Arbeitsplatz{.db = m_db, .profil = *m_aktiv, .buch = m_buch}, tat, danach, hier] {
         Tatfolge folge{.geschehen = tat(platz), .blick = {}};
@@ -363,18 +389,24 @@
         folge.blick = Blick::auf(platz.db, platz.profil, wunsch);
         return folge;
     };
-    imHintergrund(this, arbeit, [this, nummer = ++m_blickfrage](const Ausgang<Tatfolge> &ausgang) {
+    imHintergrund(this, arbeit, [this, nummer = ++m_blickfrage, bezug](const Ausgang<Tatfolge> &ausgang) {
         // Any failure drops the queued key.
         if (!ausgang.wert || !ausgang.wert->geschehen.gelungen)
             m_spaeter = {}; // why comes first; the next key may meet another document than it was meant for
         // Only the latest request is shown; an older one, such as that of a profile left
         // meanwhile, is only reported, and an error without a result becomes a sentence.
-        if (nummer == m_blickfrage && ausgang.wert)
+        const bool verlassen = nummer != m_blickfrage;
+        if (ausgang.wert && !verlassen) {
             tatFertig(*ausgang.wert);
-        else if (ausgang.wert) // of the profile that was left meanwhile
-            melden(ausgang.wert->geschehen.allesGesagte(), ausgang.wert->geschehen.gelungen ? Ton::gut : Ton::warnung);
-        else if (ausgang.fehler)
-            melden(fehlersatz(ausgang.fehler));
+        } else if (ausgang.wert) { // of the profile that was left meanwhile
+            const Geschehen &g = ausgang.wert->geschehen;
+            const QString satz = g.allesGesagte();
+            // Only a failure leaves something to go back to, so only a failure says where.
+            melden(g.gelungen ? satz : mitBezug(bezug, satz), g.gelungen ? Ton::gut : Ton::warnung);
+        } else if (ausgang.fehler) {
+            const QString satz = fehlersatz(ausgang.fehler);
+            melden(verlassen ? mitBezug(bezug, satz) : satz);
+        }
         // Always freed, whichever branch ran.
         freigeben();
     });
@@ -406,9 +438,9 @@
     const bool verlassen = m_angabenFest && m_stueck && folge.blick.id() != dokumentId();
     // On failure after the view moved on, the file name in front says which document the message
     // is about, as "Scan 1.pdf: ".
-    const QString woran = !g.gelungen && verlassen ? m_stueck->dokument.dateiname + u": "_s : QString();
+    const QString woran = !g.gelungen && verlassen ? m_stueck->dokument.dateiname : QString();
     const bool gut = g.gelungen && g.warnungen.isEmpty();
-    melden(woran + (g.warnungen + g.hinweise).join(u", "_s), gut ? Ton::gut : Ton::warnung);
+    melden(benannt(woran, (g.warnungen + g.hinweise).join(u", "_s)), gut ? Ton::gut : Ton::warnung);
     // Set only when there are warnings, and cleared otherwise.
     m_hinweisIstNeuer = !g.warnungen.isEmpty();
     // The tone is only raised to good here, never lowered.
